Synchronising or querying the legacy default stream can fail with cudaErrorMemoryAllocation, because the host has no memory left to note the other streams it follows. cudaStreamSynchronize then returns while queued work may still be running, and a caller that goes on to release its data does so too early. Under that shortage the synchronise should still wait until the stream's work is done, and the query should still answer done or cudaErrorNotReady. Waiting longer than needed, or answering cudaErrorNotReady while unrelated streams of the device are busy, is acceptable then. Results with enough memory stay the same.

Both cudaStreamSynchronize and cudaStreamQuery declare an empty std::vector<SMark> named vOthers and pass it to GetMarks. The stream's own mark comes back as the result. For the legacy default stream, GetMarks also puts the marks of the streams it follows into vOthers, as far as they are not reached. That vector has to grow on the heap, and the interface of CPlace says that its functions throw std::bad_alloc and that nothing has changed in that case.

Neither call catches that exception, so it unwinds through the lambda to the frame of the call, which turns it into cudaErrorMemoryAllocation. For cudaStreamSynchronize this happens before xPlace.Leave() and before the first Wait, so the call returns without having waited for anything. An allocation failure is a sensible result for a call that creates something. For a call whose whole purpose is to wait, it means that the guarantee the caller relies on is missing.

This matters in practice because callers do synchronise the null stream. The kernel benchmark discards the result of cudaStreamSynchronize(nullptr), and a caller written that way would carry on as if the work were done. Even a caller that checks the result has no good reaction, because it still must not touch buffers that a running piece of work uses.

The marks are only a precise description of what to wait for, and there is a coarser one that needs no list. CSchedule::Synchronize waits for all work on all streams of the device and is declared noexcept, so a lack of memory cannot come out of it as an exception. cudaDeviceSynchronize in this file already uses it. Everything the legacy stream follows belongs to the same device, so waiting for the whole device covers it. For the query, CSchedule::IsIdle plays the same role: it is noexcept too, and when it returns true the effects of all work are visible to the caller.

I considered taking the place again and calling GetMarks repeatedly until the list fits. That would be a busy loop, and other threads could keep it going by queueing more work. I also considered catching std::bad_alloc around the whole body of the call, but that would mix this case with a failure while the place is taken. The catch therefore belongs around GetMarks alone. A small helper, _TryGetMarks, returns a std::optional<SMark> that is empty when there is no memory, and both calls can use it. Any other exception passes through it as before.

The order of steps matters in the fallback. The place holds the mutex of the schedule, and IsIdle locks that same mutex; Synchronize most likely does so as well. Calling either of them with the place still held would deadlock, so the place has to be left first. After Leave only GetDevice may be called on the place, and that is all the fallback needs: it finds the schedule with CSchedule::Of and afterwards reads the device's fault. In cudaStreamQuery the place can no longer be const, because Leave is not a const function.

Take the null stream as an example, with unfinished work on two blocking streams and a heap that refuses the next allocation. Today cudaStreamSynchronize(nullptr) returns cudaErrorMemoryAllocation while both pieces of work are still pending. With the fallback it leaves the place, waits for the whole device and returns cudaSuccess, or the fault's code if that work raised one, since RequireHealthy still runs after the wait.

In the same situation cudaStreamQuery(nullptr) today returns cudaErrorMemoryAllocation, and that code also becomes the thread's last error. A loop that polls while the answer is cudaErrorNotReady would stop there. With the fallback the query returns cudaErrorNotReady, which Query does not record as an error. Once the device is idle it returns the value of GetFault, which is cudaSuccess on a healthy device.

The coarser question has a cost that I accept. A non-blocking stream, which the legacy stream does not follow, delays the synchronise in the fallback and keeps the query at cudaErrorNotReady. If a host function on such a stream waits for something that the synchronising thread does only later, that thread blocks. This can happen only after an allocation has failed, and for the query the imprecision goes in the safe direction: it never reports the legacy stream as done too early. Work that another thread queues between Leave and the fallback can likewise only lengthen the wait or postpone the answer.

The path with enough memory keeps its behaviour. The own mark is waited for first and then the others, without the lock, and the query still requires a reached own mark and an empty vOthers. A created stream has only its own mark, so it should never reach the fallback. The comment at the top of the file describes how waiting calls take their marks, so it has to mention the exception.

A test needs an operator new that throws on demand for the calling thread, and a host function that holds a blocking stream until it is released. While the stream is held, cudaStreamQuery(nullptr) should return cudaErrorNotReady and leave the last error alone. For the synchronise, a second thread has to release the stream, and the test should check that the host function has finished by the time cudaSuccess comes back. A variant whose host function throws should pin down that the fault is still reported after the fallback wait.

@@ -3,15 +3,68 @@
  * Query. Calls that wait take their marks while they hold the stream's place, leave it, wait
  * without the lock and check the device's fault only after the wait, so a fault raised by the work
  * they waited for is reported.
+ *
+ * Where there is no memory for the marks, waiting and asking go on without them: the work of the
+ * whole device, which needs no list, then stands for that of the stream.
  */
 #include "Qx.HostCuda/Streams/Schedule.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace Qx::HostCuda
 {
 namespace
 {
+
+/// CPlace::GetMarks, but nothing where there is no memory for the marks of the other streams. The
+/// place is still held then, and `vOthers` is of no use.
+std::optional<SMark> _TryGetMarks(const CPlace& xPlace, std::vector<SMark>& vOthers)
+{
+    try
+    {
+        return xPlace.GetMarks(vOthers);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt;
+    }
+}
+
+/// Leaves the place and waits for all work that was pending on its stream. A lack of memory makes
+/// the wait longer, never shorter.
+void _WaitForStream(CPlace& xPlace)
+{
+    std::vector<SMark> vOthers;
+    const std::optional<SMark> xOwn = _TryGetMarks(xPlace, vOthers);
+    // The marks stay valid after the place is left, since queues are never freed.
+    xPlace.Leave();
+    if (!xOwn)
+    {
+        CSchedule::Of(xPlace.GetDevice()).Synchronize();
+        return;
+    }
+    xOwn->Wait();
+    std::ranges::for_each(vOthers, &SMark::Wait);
+}
+
+/// True if all work of the place's stream is done. Without memory for the marks it is true only
+/// once the whole device is idle, and the place is left.
+bool _IsStreamDone(CPlace& xPlace)
+{
+    std::vector<SMark> vOthers;
+    if (const std::optional<SMark> xOwn = _TryGetMarks(xPlace, vOthers))
+    {
+        // The stream counts as done only if its own mark is reached and no other stream it
+        // follows has unreached work.
+        return xOwn->IsReached() && vOthers.empty();
+    }
+    // The schedule takes the lock that the place holds.
+    xPlace.Leave();
+    return CSchedule::Of(xPlace.GetDevice()).IsIdle();
+}
 
 /// Work of a host function: the one kind of work that may not call the runtime.
 void _CallHostFunction(cudaHostFn_t pFunction, void* pUserData)
@@ -70,12 +123,7 @@
     return OnStream(stream,
         [](CPlace& xPlace)
         {
-            std::vector<SMark> vOthers;
-            const SMark xOwn = xPlace.GetMarks(vOthers);
-            // The marks stay valid after the place is left, since queues are never freed.
-            xPlace.Leave();
-            xOwn.Wait();
-            std::ranges::for_each(vOthers, &SMark::Wait);
+            _WaitForStream(xPlace);
             xPlace.GetDevice().RequireHealthy();
         });
 }
@@ -85,12 +133,8 @@
     return Query(
         [&]
         {
-            const CPlace xPlace(stream);
-            std::vector<SMark> vOthers;
-            // The stream counts as done only if its own mark is reached and no other stream it
-            // follows has unreached work.
-            const bool bDone = xPlace.GetMarks(vOthers).IsReached() && vOthers.empty();
-            return bDone ? xPlace.GetDevice().GetFault() : cudaErrorNotReady;
+            CPlace xPlace(stream);
+            return _IsStreamDone(xPlace) ? xPlace.GetDevice().GetFault() : cudaErrorNotReady;
         });
 }
 
